The window state tests let the window manager restore and maximise a form, but never have it minimise one. A form that ignored being minimised from outside would therefore go unnoticed. Three more cases lack a check: a frame that claims only part of the work area for a maximised form, a form designed minimised when a window manager is running, and the way back from maximised without one. Please cover these. Wherever a test brings a form back to normal through the window manager, it should also confirm that the host holds no leftover minimised or maximised state.

The fixture's WindowManager(minimized, maximized) passes both flags to FHost.WindowManagerState and then processes messages, so it can already simulate any minimising, maximising or restoring the desktop does to a window. The tests use only part of that. In the minimising test, the program minimises the form and the window manager gives it back with WindowManager(false, false). In the maximising test, the window manager maximises and then restores. Minimising always starts with SetWindowState(TWindowState::wsMinimized), so the form never has to learn from the host that it was minimised.

That is a real gap, because users often minimise a window from the task list or the desktop's own frame. TCustomForm receives this through HostStateChanged(bool minimized, bool maximized). If it ignored the first flag when it was true, WindowState() would stay at wsNormal while the host held Minimized as true, and the current checks would still pass. The new case sends WindowManager(true, false), expects wsMinimized, and expects both the form and the host window to remain visible, since a minimised window is not withdrawn. WindowManager(false, false) must then bring it back.

The second variant starts from a maximised form. WindowManager(true, true) describes a window that is minimised but will return maximised. The form has only three states, so minimised should win while both flags are set; I infer that from the host interface, and the implementation of HostStateChanged still has to be checked against it. After WindowManager(false, true) the form should be wsMaximized at {0, 0, 1280, 1000}. After wsNormal it should be back at TRect::FromSize(50, 40, 400, 300), which is {50, 40, 450, 340}. This catches a form that records the maximised bounds as its normal ones on the detour.

Restoring is checked unevenly today. After the window manager restores the minimised form, the test looks at WindowState() and BoundsRect() but not at the host. After the program restores it, the test looks at HostState().Minimized and the bounds but not at WindowState(). At the end of the maximising test only the bounds are checked. I want one definition of restored: wsNormal, neither host flag set, and the designed bounds. A small fixture method, ExpectRestored, fits because the fixture already owns HostState() and sets those bounds. It contains every check it replaces, so nothing is loosened. Its cost is that a failure reports a line in the fixture instead of the call, but the test name still narrows that down.

The maximised area deserves its own case. TCustomForm has a MaximizedArea callback that receives the work area and returns the part a maximised window takes. The existing tests expect the full {0, 0, 1280, 1000}, which is also what a form that ignored the callback would give. With a callback that cuts 40 from Bottom, the same work area must become {0, 0, 1280, 960}. A form that passed the raw work area would still give 1000 for Bottom and fail.

That area reaches the window in two ways, so the test covers both. With a window manager, the form hands the area over and the host records it in HostState().MaximizedArea. Without one, the form places the window itself and the result is in HostState().Bounds. I restore the form between the two halves, so the second starts from normal with the host's Maximized flag clear. With a window manager running I check only the area asked for, not HostState().Bounds, because who moves the window in that case is the host's business.

The test without a window manager currently stops once the form has maximised. The form moved the window itself there, so it must also move it back. I therefore continue with wsNormal and compare HostState().Bounds with the designed rectangle as well as calling ExpectRestored. Checking only the form would miss a case where its own bounds return to {50, 40, 450, 340} while the host window stays at the work area.

The last gap is the counterpart of the existing test for a form designed minimised, which expects wsNormal when no window manager runs. On its own, that test would also pass if showing a form always discarded the minimised state. With the default window manager, ShowForm should leave the form at wsMinimized and set HostState().Minimized, and a restore should then find the designed bounds. Together the two tests tie the fallback to the missing window manager.

I leave FrameStateChanged alone. Its declaration says it is told when the window is minimised, maximised or restored, but not how many times a single transition may call it, so a count would pin down a detail nobody has promised. The new expectations rest on states and rectangles, which the headless host and the form both expose directly, so no production code has to change.

@@ -12,6 +12,13 @@
         FForm->SetBounds(50, 40, 400, 300);
     }
     const THeadlessHost::TWindowState& HostState() { return *FHost.Window(Window()); }
+    // Normal for the form and for the host, at the bounds set above.
+    void ExpectRestored() {
+        EXPECT_EQ(FForm->WindowState(), TWindowState::wsNormal);
+        EXPECT_FALSE(HostState().Minimized);
+        EXPECT_FALSE(HostState().Maximized);
+        EXPECT_EQ(FForm->BoundsRect(), TRect::FromSize(50, 40, 400, 300));
+    }
     void WindowManager(bool minimized, bool maximized) {
         FHost.WindowManagerState(Window(), minimized, maximized);
         FApp->ProcessMessages();
@@ -28,13 +35,21 @@
     EXPECT_TRUE(HostState().Visible); // minimised, not withdrawn
     EXPECT_TRUE(FForm->Visible());
     WindowManager(false, false);
-    EXPECT_EQ(FForm->WindowState(), TWindowState::wsNormal);
-    EXPECT_EQ(FForm->BoundsRect(), TRect::FromSize(50, 40, 400, 300));
+    ExpectRestored();
     // The program may restore it itself as well.
     FForm->SetWindowState(TWindowState::wsMinimized);
     FForm->SetWindowState(TWindowState::wsNormal);
-    EXPECT_FALSE(HostState().Minimized);
-    EXPECT_EQ(FForm->BoundsRect(), TRect::FromSize(50, 40, 400, 300));
+    ExpectRestored();
+}
+
+TEST_F(WindowStateTest, TheWindowManagerMinimisesOnItsOwnToo) {
+    ShowForm();
+    WindowManager(true, false);
+    EXPECT_EQ(FForm->WindowState(), TWindowState::wsMinimized);
+    EXPECT_TRUE(HostState().Visible);
+    EXPECT_TRUE(FForm->Visible());
+    WindowManager(false, false);
+    ExpectRestored();
 }
 
 TEST_F(WindowStateTest, AMaximisedWindowComesBackMaximisedAndStillRestoresToWhereItWas) {
@@ -48,6 +63,18 @@
     EXPECT_EQ(FForm->BoundsRect(), TRect::FromSize(50, 40, 400, 300));
 }
 
+TEST_F(WindowStateTest, AMaximisedWindowTheWindowManagerMinimisesStillRestoresToWhereItWas) {
+    ShowForm();
+    FForm->SetWindowState(TWindowState::wsMaximized);
+    WindowManager(true, true);
+    EXPECT_EQ(FForm->WindowState(), TWindowState::wsMinimized);
+    WindowManager(false, true);
+    EXPECT_EQ(FForm->WindowState(), TWindowState::wsMaximized);
+    EXPECT_EQ(FForm->BoundsRect(), TRect(0, 0, 1280, 1000));
+    FForm->SetWindowState(TWindowState::wsNormal);
+    ExpectRestored();
+}
+
 TEST_F(WindowStateTest, WithoutAWindowManagerMinimisingLeavesTheWindowAsItIs) {
     FHost.SetWindowManager(false);
     ShowForm();
@@ -59,6 +86,9 @@
     FForm->SetWindowState(TWindowState::wsMaximized);
     EXPECT_EQ(HostState().Bounds, TRect(0, 0, 1280, 1000));
     EXPECT_FALSE(HostState().Maximized);
+    FForm->SetWindowState(TWindowState::wsNormal);
+    ExpectRestored();
+    EXPECT_EQ(HostState().Bounds, TRect::FromSize(50, 40, 400, 300));
 }
 
 TEST_F(WindowStateTest, MaximisingTellsTheWindowManagerWhichFollowsItOnItsOwnToo) {
@@ -73,7 +103,30 @@
     EXPECT_EQ(FForm->WindowState(), TWindowState::wsMaximized);
     EXPECT_EQ(FForm->BoundsRect(), TRect(0, 0, 1280, 1000));
     WindowManager(false, false);
-    EXPECT_EQ(FForm->BoundsRect(), TRect::FromSize(50, 40, 400, 300));
+    ExpectRestored();
+}
+
+TEST_F(WindowStateTest, AFrameMayTakeLessThanTheWorkAreaWithAndWithoutAWindowManager) {
+    FForm->MaximizedArea = [](const TRect& workArea) {
+        return TRect(workArea.Left, workArea.Top, workArea.Right, workArea.Bottom - 40);
+    };
+    ShowForm();
+    FForm->SetWindowState(TWindowState::wsMaximized);
+    EXPECT_EQ(HostState().MaximizedArea, TRect(0, 0, 1280, 960));
+    FForm->SetWindowState(TWindowState::wsNormal);
+    ExpectRestored();
+    FHost.SetWindowManager(false);
+    FForm->SetWindowState(TWindowState::wsMaximized);
+    EXPECT_EQ(HostState().Bounds, TRect(0, 0, 1280, 960));
+}
+
+TEST_F(WindowStateTest, AFormDesignedMinimisedShowsMinimisedWithAWindowManager) {
+    FForm->SetWindowState(TWindowState::wsMinimized);
+    ShowForm();
+    EXPECT_EQ(FForm->WindowState(), TWindowState::wsMinimized);
+    EXPECT_TRUE(HostState().Minimized);
+    WindowManager(false, false);
+    ExpectRestored();
 }
 
 TEST_F(WindowStateTest, AFormDesignedMinimisedShowsNormalWithoutAWindowManager) {
